The FramePacer tests ask about single moments whose times are written by hand. None of them runs the pacer the way a window's loop does, sleeping until the time the pacer names and drawing then. A pacer whose answers disagree with each other could pass and still make a window spin, stutter or miss a change. Please cover whole runs on simulated time: an animation, a burst of changes within one frame, and animations at several display rates. Also tighten the existing checks on the first frame, the frame count and a late frame. Pacer behaviour stays as it is.

The pacer has two answers that a loop has to combine. `shouldDraw(now)` says whether to draw at this moment, and `nextFrameTime()` says how long the loop may sleep. The present checks look at them separately. For example, after `update(3, false)` the test expects `nextFrameTime()` to be 30.05 + frame, but it then moves straight on to `didDraw(31, 3)`. It does not ask whether `shouldDraw` is true at the time just returned.

That gap matters because a loop sleeps until `nextFrameTime()` and then asks `shouldDraw`. If the second answer were false at the time given by the first, the loop would wake, draw nothing, receive the same time again and spin. If a wanted frame were forgotten, the loop would sleep through it. I have no sign that the pacer does either, so this is a gap in the tests and not a fault that I am mending. The pacer itself needs no change.

The way to cover this is to let the pacer's own answers decide the next moment. I want a small loop on simulated time that starts at 0, reports the changes that are due, draws when `shouldDraw` allows it, and then jumps to the earlier of the next change and `nextFrameTime()`. It records the time and generation of each drawing and counts its wake-ups. The existing checks cannot do this, because their times come from the test and not from the pacer.

I considered adding more rows to the existing step table instead. That would keep everything in one place, but each row would still carry a time that I had worked out by hand, so the agreement between the two answers would stay untested. Running against a real clock would be worse, because the result would depend on how busy the machine is. The table keeps its job of checking single decisions, and the simulated loop checks how those decisions add up.

The interval for the new runs needs care. With 1.0 / 60 the sums of many frames are rounded, and an exact comparison of the recorded times could fail for reasons that have nothing to do with pacing. I use 1.0 / 64, which a double holds exactly, as it does every time used in these runs. The recorded times can then be compared with `==`, and the expected lists stay readable.

The animation run has every drawing before second 1 ask for another frame. The drawings should fall at 0, 1/64, 2/64 and so on up to 1, which is 65 drawings. The one at 63/64 still asks for a successor, while the one at exactly 1 does not, because the condition is `now < animationEnd`. I also expect 65 wake-ups, so each wake-up draws and none follows the last drawing. Expecting 64 here would be the easy off-by-one mistake.

The burst run reports changes at 1, 1 + frame / 8, 1 + frame / 4, 1 + frame / 2 and 2. The first frame is drawn at 0 with generation 0. The change at 1 comes after a long quiet time, so it is drawn at once with generation 1. The next three changes fall inside that frame and share one drawing at 1 + frame with generation 4, and the last change is drawn at 2 with generation 5. That makes four drawings and seven wake-ups, because the three waiting changes wake the loop without drawing. Recording the generation shows that the shared drawing covers the whole burst and not just its first change.

A faulty pacer must make these tests fail and must not make them hang. The simulated loop therefore stops after 10 seconds, which ends the run even if a frame were wanted forever. Before it moves the clock it also asserts that the next wake-up is later than the present moment. Without that assertion, a pacer that kept naming a past time would trap the loop in place. When nothing is pending, the wake-up time is infinity and the run simply ends.

A pending request deserves some thought too. The header says that `update` takes a frame request, which probably means that the pacer remembers it until the next drawing. I do not want the new runs to rest on that inference, so the loop keeps passing `requested` until a drawing happens and then sets it afresh. It calls `update` once more straight after a drawing, so that `nextFrameTime()` already reflects the new request when the loop decides how long to sleep.

Three existing checks can be sharper at the same time. Before the first drawing, the test already expects `shouldDraw(10)` to be true, but it says nothing about the wake-up time. The header allows that time to be now or past, so I expect a value no later than 10 and do not fix an exact number. After the step loop, the count should be 4: the first frame plus the three steps that draw. After the late drawing at 31, `nextFrameTime()` should be 31 + frame, in agreement with the `shouldDraw(31 + frame)` check beside it.

The rate test compares intervals for 60, 120 and 24 hertz, but an interval is only a means to an end. What a user sees is how many frames are drawn in a second. I run a one-second animation at 32, 64 and 128 hertz and expect 33, 65 and 129 frames, which is one per interval plus the one at the end. These rates are powers of two, so their intervals are exact as well. All three lie above 24, which the test already treats as real, and far below 501, which it treats as unknown.

The new code needs `std::min`, `std::uint64_t` and `std::vector`, so I include their standard headers directly. The loop belongs beside the pacer tests, inside the same unnamed namespace, because it serves only them. The new checks rely on the pacer's public functions and its documented behaviour, so a different but correct implementation should still pass them.

@@ -3,8 +3,11 @@
 #include "platform/window/FramePacer.h"
 #include "platform/window/WindowGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,49 @@
         EXPECT_FALSE(WindowGeometry::isUsableScale(scale)) << scale;
 }
 
+// A window's loop on a simulated clock. It wakes only for the next change or for the frame time
+// the pacer names, whichever comes first, and records what it draws.
+struct SimulatedLoop {
+    struct Drawing {
+        double at;
+        std::uint64_t generation;
+        bool operator==(const Drawing&) const = default;
+    };
+
+    explicit SimulatedLoop(double frameInterval)
+        : pacer(frameInterval)
+    { }
+
+    // Runs for 10 seconds from 0. Each time in `changes` (ascending) reports one change; every
+    // drawing before `animationEnd` asks for another frame.
+    void run(const std::vector<double>& changes, double animationEnd)
+    {
+        std::uint64_t generation = 0;
+        bool requested = false;
+        for (double now = 0; now <= 10;) {
+            ++wakeUps;
+            while (generation < changes.size() && changes[generation] <= now)
+                ++generation;
+            pacer.update(generation, requested);
+            if (pacer.shouldDraw(now)) {
+                pacer.didDraw(now, generation);
+                drawings.push_back({ now, generation });
+                requested = now < animationEnd;
+                pacer.update(generation, requested);
+            }
+            double wake = pacer.nextFrameTime().value_or(double(INFINITY));
+            if (generation < changes.size())
+                wake = std::min(wake, changes[generation]);
+            ASSERT_GT(wake, now) << "the loop would spin instead of sleeping";
+            now = wake;
+        }
+    }
+
+    FramePacer pacer;
+    std::vector<Drawing> drawings;
+    int wakeUps = 0;
+};
+
 TEST(FramePacer, DrawsOnlyWhatChangedAndAtMostOncePerDisplayFrame)
 {
     const double frame = 1.0 / 60;
@@ -69,6 +115,8 @@
     // Nothing drawn yet: the first frame is due at once.
     pacer.update(0, false);
     EXPECT_TRUE(pacer.shouldDraw(10));
+    ASSERT_TRUE(pacer.nextFrameTime());
+    EXPECT_LE(*pacer.nextFrameTime(), 10) << "the loop must not sleep past the first frame";
     pacer.didDraw(10, 0);
     EXPECT_EQ(pacer.framesDrawn(), 1);
 
@@ -100,6 +148,7 @@
             EXPECT_FALSE(pacer.nextFrameTime()) << step.what << ": the loop may sleep without limit";
         }
     }
+    EXPECT_EQ(pacer.framesDrawn(), 4) << "the first frame and the three steps that draw";
     // While a frame waits, the loop wakes for it exactly one frame after the last.
     pacer.update(3, false);
     ASSERT_TRUE(pacer.nextFrameTime());
@@ -109,6 +158,38 @@
     pacer.invalidate();
     EXPECT_FALSE(pacer.shouldDraw(31 + frame / 2));
     EXPECT_TRUE(pacer.shouldDraw(31 + frame));
+    ASSERT_TRUE(pacer.nextFrameTime());
+    EXPECT_DOUBLE_EQ(*pacer.nextFrameTime(), 31 + frame);
+}
+
+TEST(FramePacer, AnAnimationDrawsEachFrameOnceAndThenTheLoopSleeps)
+{
+    // 1/64 s is exact in binary, and so is every sum of such frames.
+    const double frame = 1.0 / 64;
+    SimulatedLoop loop(frame);
+    loop.run({}, 1);
+    // The drawing at 63/64 still asks for another frame, the one at 1 does not.
+    std::vector<SimulatedLoop::Drawing> expected;
+    for (int i = 0; i <= 64; ++i)
+        expected.push_back({ i * frame, 0 });
+    EXPECT_EQ(loop.drawings, expected);
+    EXPECT_EQ(loop.wakeUps, 65) << "every wake-up draws, and none follows the last drawing";
+}
+
+TEST(FramePacer, ChangesWithinAFrameShareOneDrawingAndNoneIsLost)
+{
+    const double frame = 1.0 / 64;
+    SimulatedLoop loop(frame);
+    loop.run({ 1, 1 + frame / 8, 1 + frame / 4, 1 + frame / 2, 2 }, 0);
+    const std::vector<SimulatedLoop::Drawing> expected {
+        { 0, 0 }, // the first frame
+        { 1, 1 }, // after a quiet time: at once
+        { 1 + frame, 4 }, // three changes waited for this frame
+        { 2, 5 },
+    };
+    EXPECT_EQ(loop.drawings, expected);
+    // Four drawings, and the three changes that had to wait.
+    EXPECT_EQ(loop.wakeUps, 7);
 }
 
 TEST(FramePacer, RateComesFromTheDisplayWithinPlausibleBounds)
@@ -116,6 +197,13 @@
     EXPECT_DOUBLE_EQ(FramePacer::frameIntervalForRate(60), 1.0 / 60);
     EXPECT_DOUBLE_EQ(FramePacer::frameIntervalForRate(120), 1.0 / 120);
     EXPECT_DOUBLE_EQ(FramePacer::frameIntervalForRate(24), 1.0 / 24);
+    // One second of animation draws at the display's rate, and once more at its end. Powers of two
+    // give intervals that are exact in binary.
+    for (int hertz : { 32, 64, 128 }) {
+        SimulatedLoop loop(FramePacer::frameIntervalForRate(hertz));
+        loop.run({}, 1);
+        EXPECT_EQ(loop.pacer.framesDrawn(), hertz + 1) << hertz;
+    }
     // 23 and 501 fall outside the rates taken as real, so like 0 and negatives they give the 60 Hz
     // interval.
     for (int unknown : { 0, -1, 23, 501, 100000 })
